The recordset tests leave part of the documented contract unchecked. Nothing covers append-only opening, column types, the current-row callback, column defaults, dropped edits on close, or sets whose database goes away. Several refusals are also tested only for throwing, so a wrong error code would pass unnoticed.

Please extend the tests to cover these areas, along with the exact range of integer reads, moves that write a pending edit, and deletion down to an empty set. Out-of-range positions, bad searches and read-only edits should be checked for their documented codes. Existing checks must stay as strict.

The header of CADORecordset promises more than the tests hold it to. It documents a way to open a table for adding rows only, column types derived from declared types, a virtual callback for the row that becomes current, defaults for fields left unset, and a pending edit that is dropped on close. None of these has a test of its own, so a regression there would surface first in the record classes built on top.

The second weakness is in checks that already exist. Reading a field of an empty result, moving past the end, searching with an unknown column or a malformed criterion, and adding or deleting on a read-only set are all checked with EXPECT_THROW and CADOException. Every failure of this layer is a CADOException, so that check separates failing from not failing, but it does not separate one failure from another. The error header gives a specific code for each of these cases, with the two missing-row cases sharing one and the two read-only cases sharing another.

Take rs.moveNext() at the end of the table. If it raised kAdoErrItemNotFound, 0x800A0CC1, the present line would still pass, because the type is right. Comparing the code with kAdoErrNoCurrentRecord, 0x800A0BCD, makes the same mistake fail and prints both numbers. The criterion "Age = = 1" is similar: today any CADOException satisfies the check, while the new line asks for kAdoErrInvalidArgument, which the header reserves for a bad connection string or criterion.

I could repeat the try, FAIL, catch form that the read-only test uses for its first write. That costs about six lines per check and would bury the larger tests. A small static template in the fixture, codeOf, runs an action and returns the code of the CADOException it throws, or 0 when it returns normally. No documented code is 0, so a call that wrongly succeeds still fails the comparison. Exceptions of other types pass through and fail the test, so nothing becomes looser than EXPECT_THROW.

Many of the new cases ask what the database holds, not what the edited set shows. Asking the edited set would not settle that, because its reads can come from its own memory. A second fixture helper, storedNames, opens a query set of its own and returns the Name column ordered by ID. A NULL name comes back as empty text, so the four starting rows give Ann, Bob, an empty string and O'Brien.

The integer reads need checks on both sides of each limit. The new test selects literals, so each value is exact and needs no table row. With 32767 a 16-bit read must succeed, and with 32768 it must raise kAdoErrDataConversion; at the bottom, -32768 succeeds and -32769 is refused. An implementation that only rejected values far outside the range would get through a test with one large number, but not through this one. The byte target gets 0 and 256, and the 32-bit target gets both of its ends and the first values beyond them.

Column metadata follows from the type table in the header. I check the People columns in their order, then the type and size of each: VARCHAR(50) is adVarWChar with size 50, BIT is adBoolean with size 2, and BYTE is adUnsignedTinyInt with size 1. A query column that is a plain expression has no declared type, so Age + 1 must report adEmpty. The same test checks that names match without regard to case and with brackets.

The callback matters because CRecTable loads its members from it. The test class therefore does something similar: it reads the Name field inside onCurrentRowChanged and records it. I compare the most recent entry after open, each move, find and update, and deliberately do not fix the number of calls, since the header does not promise one. The exception is a move to EOF, where no row becomes current, so the list must not grow. A callback there would make a record class read a field that has no row.

For find, the new case covers the direction of the search. The pattern '*o*' stops first on Bob at position 1; after one move onto the NULL row the same pattern must reach position 3, which shows that NULL matches nothing. Searching for Ann from there must fail, because that row lies behind the current one. Repeating the search on a query sorted by descending ID shows that positions follow the query's order, with O'Brien at 0 and Bob at 2.

Append-only opening has a precise contract: the table already holds four rows, yet the set starts with a count of 0 and at EOF. Two added rows bring it to 2, and the second one reads back ID 6 because the database numbers it after the four existing rows and the first added row. The stored names must then be the four old ones followed by the two new ones. I use the bracketed name "[People]", since that is the form the record classes pass.

Defaults need a table that has some, so the test creates a small one with a numeric and a text default. A new row that sets only Weight must read back Kind as 7 and Note as "none". The subtler case is setFieldNull on Note: the field has been set, so NULL is stored and the default must not replace it. Separately, a write of extreme values on an existing row covers the byte and double overloads of setFieldValue, and the set is reopened before reading so that the values come from the database.

Pending edits have two opposite rules worth pinning together. moveLast, movePrevious and moveFirst each write the edit they leave behind, and moveFirst also writes a row started with addNew. Closing the set, or opening it again, drops the edit, and cancelUpdate on a new row leaves nothing for a later update to write. Confusing these rules either loses user input or stores data that the user abandoned.

Deleting also has an edge at the end. After the last row is deleted there is no following row, so the set must be at EOF, and another delete must raise kAdoErrNoCurrentRecord and leave the count at 3. Deleting the rest leaves a set that is at BOF and EOF together. For lifetimes, I close one database under an open set and destroy another before its set; both sets must report themselves closed, and their destructors then run without a live database.

Some limits are deliberate. I leave out the position after cancelling a new row and whether a refused read touches its target, because the headers promise neither. The codes for a position without a row rest on the comments beside the constants, so the implementation probably follows them, and a mismatch there would be worth knowing about. The read-only comment that speaks of one checked write has to change, since all the refusals now check the code, and the file's opening comment should mention the wider coverage.

@@ -4,10 +4,14 @@
  * expected. The tests pin how open() tells queries from table names and which sets are read-only,
  * and how typed reads convert or refuse values. They also cover the exact error text, navigation
  * at both ends, find() with criteria, and edits through addNew, update, deleteCurrent and
- * cancelUpdate. Parameterised suites then call parseCriterion, termMatches and likeMatches
- * directly.
+ * cancelUpdate. Further tests cover column types, append-only sets, column defaults, the hook for
+ * the current row, and what becomes of pending edits and open sets on close. Parameterised suites
+ * then call parseCriterion, termMatches and likeMatches directly.
  */
 #include "store/ado_recordset.h"
+
+#include <limits>
+#include <memory>
 
 #include "ado_fixture.h"
 #include "store/ado_criteria.h"
@@ -31,7 +35,41 @@
         "(NULL, NULL, NULL, NULL, NULL, NULL, NULL),"
         "('O''Brien', 41, 0, 'not a date', 'maybe', 3, 5)");
   }
+
+  // The code of the CADOException that the action throws, or 0 when it returns normally.
+  template <typename Action>
+  static std::uint32_t codeOf(Action action) {
+    try {
+      action();
+    } catch (const CADOException& e) {
+      return e.code();
+    }
+    return 0;
+  }
+
+  // The names as the database holds them, in ID order, read through a set of their own. A NULL
+  // name comes back as empty text.
+  std::vector<std::string> storedNames() {
+    CADORecordset check(db);
+    std::vector<std::string> names;
+    for (check.open("SELECT Name FROM People ORDER BY ID"); !check.isEOF(); check.moveNext()) {
+      names.push_back(check.getFieldValueAsText("Name"));
+    }
+    return names;
+  }
+
   CADODatabase db;
+};
+
+// Records the name of each row that becomes current, reading it inside the hook as the record
+// classes do with their members.
+class WatchedRecordset : public CADORecordset {
+ public:
+  using CADORecordset::CADORecordset;
+  std::vector<std::string> seen;
+
+ protected:
+  void onCurrentRowChanged() override { seen.push_back(getFieldValueAsText("Name")); }
 };
 
 // open() runs the source as a query only when its first word, after spaces or tabs and in any
@@ -51,6 +89,36 @@
   rs.open("People", true);
   EXPECT_TRUE(rs.isReadOnly());
   EXPECT_THROW(rs.open("selection"), CADOException);  // a table name, and there is none
+}
+
+// Types and sizes come from the declared column types alone; an expression has none.
+TEST_F(RecordsetTest, FieldNamesAndTypesFollowTheDeclaration) {
+  CADORecordset rs(db);
+  rs.open("People");
+  const struct {
+    const char* column;
+    int type;
+    long size;
+  } expected[] = {
+      {"ID", adInteger, 4},    {"Name", adVarWChar, 50}, {"Age", adSmallInt, 2},         {"Score", adSingle, 4},
+      {"Born", adDate, 8},     {"Active", adBoolean, 2}, {"Level", adUnsignedTinyInt, 1}, {"Big", adInteger, 4},
+  };
+  std::vector<std::string> names;
+  for (const auto& e : expected) {
+    names.push_back(e.column);
+    EXPECT_EQ(rs.fieldType(e.column).type, e.type) << e.column;
+    EXPECT_EQ(rs.fieldType(e.column).size, e.size) << e.column;
+  }
+  EXPECT_EQ(rs.fieldNames(), names);
+  // Names match in any case, with or without brackets.
+  EXPECT_TRUE(rs.hasField("age"));
+  EXPECT_TRUE(rs.hasField("[AGE]"));
+  EXPECT_FALSE(rs.hasField("Nope"));
+  EXPECT_EQ(rs.getFieldValueAsText("[nAmE]"), "Ann");
+
+  rs.open("SELECT Name, Age + 1 AS Later FROM People");
+  EXPECT_EQ(rs.fieldType("Name").type, adVarWChar);
+  EXPECT_EQ(rs.fieldType("Later").type, adEmpty);
 }
 
 TEST_F(RecordsetTest, NullFieldsReadAsZeroFalseAndEmpty) {
@@ -135,6 +203,35 @@
   EXPECT_EQ(rs.getFieldValueAsText("Born"), "not a date");
 }
 
+// Each integer target takes the last value of its range and refuses the first one beyond it.
+TEST_F(RecordsetTest, IntegerReadsHoldExactlyTheirRange) {
+  CADORecordset rs(db);
+  rs.open(
+      "SELECT 0 AS ByteLow, 256 AS ByteOver, "
+      "-32768 AS ShortLow, -32769 AS ShortUnder, 32767 AS ShortHigh, 32768 AS ShortOver, "
+      "-2147483648 AS LongLow, -2147483649 AS LongUnder, 2147483647 AS LongHigh, 2147483648 AS LongOver");
+  std::uint8_t u8 = 9;
+  rs.getFieldValue("ByteLow", u8);
+  EXPECT_EQ(u8, 0);
+  EXPECT_EQ(codeOf([&] { rs.getFieldValue("ByteOver", u8); }), kAdoErrDataConversion);
+
+  std::int16_t i16 = 0;
+  rs.getFieldValue("ShortLow", i16);
+  EXPECT_EQ(i16, std::numeric_limits<std::int16_t>::min());
+  rs.getFieldValue("ShortHigh", i16);
+  EXPECT_EQ(i16, std::numeric_limits<std::int16_t>::max());
+  EXPECT_EQ(codeOf([&] { rs.getFieldValue("ShortUnder", i16); }), kAdoErrDataConversion);
+  EXPECT_EQ(codeOf([&] { rs.getFieldValue("ShortOver", i16); }), kAdoErrDataConversion);
+
+  std::int32_t i32 = 0;
+  rs.getFieldValue("LongLow", i32);
+  EXPECT_EQ(i32, std::numeric_limits<std::int32_t>::min());
+  rs.getFieldValue("LongHigh", i32);
+  EXPECT_EQ(i32, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(codeOf([&] { rs.getFieldValue("LongUnder", i32); }), kAdoErrDataConversion);
+  EXPECT_EQ(codeOf([&] { rs.getFieldValue("LongOver", i32); }), kAdoErrDataConversion);
+}
+
 // The error text has fixed lines: title, hex code, its meaning, source, description, table and
 // other info. The description names the column without brackets, while other info repeats the name
 // as passed. The same code is also kept as the recordset's last error code.
@@ -178,13 +275,13 @@
   EXPECT_TRUE(rs.isEOF());
   EXPECT_TRUE(rs.isBOF());
   std::string s;
-  EXPECT_THROW(rs.getFieldValue("Name", s), CADOException);
+  EXPECT_EQ(codeOf([&] { rs.getFieldValue("Name", s); }), kAdoErrNoCurrentRecord);
   rs.open("People");
   int n = 0;
   for (; !rs.isEOF(); rs.moveNext()) ++n;
   EXPECT_EQ(n, 4);
   // Moving past the end throws, while moving back from the first row only sets BOF.
-  EXPECT_THROW(rs.moveNext(), CADOException);
+  EXPECT_EQ(codeOf([&] { rs.moveNext(); }), kAdoErrNoCurrentRecord);
   rs.moveFirst();
   rs.movePrevious();
   EXPECT_TRUE(rs.isBOF());
@@ -212,9 +309,59 @@
   EXPECT_FALSE(rs.find("Age = 99"));
   EXPECT_TRUE(rs.isEOF());
   rs.moveFirst();
-  EXPECT_THROW(rs.find("Missing = 1"), CADOException);
-  // An unknown column and a malformed criterion both throw instead of reporting no match.
-  EXPECT_THROW(rs.find("Age = = 1"), CADOException);
+  // An unknown column and a malformed criterion both throw instead of reporting no match, each
+  // with its own code.
+  EXPECT_EQ(codeOf([&] { rs.find("Missing = 1"); }), kAdoErrItemNotFound);
+  EXPECT_EQ(codeOf([&] { rs.find("Age = = 1"); }), kAdoErrInvalidArgument);
+}
+
+TEST_F(RecordsetTest, FindRunsFromTheCurrentRowToTheEnd) {
+  CADORecordset rs(db);
+  rs.open("People");
+  EXPECT_TRUE(rs.find("Name LIKE '*o*'"));
+  EXPECT_EQ(rs.position(), 1);
+  rs.moveNext();
+  // The search starts on the all-NULL row, which matches nothing, and goes on to the last row.
+  EXPECT_TRUE(rs.find("Name LIKE '*o*'"));
+  EXPECT_EQ(rs.position(), 3);
+  EXPECT_FALSE(rs.find("Name = 'Ann'"));  // that row lies behind the current one
+  EXPECT_TRUE(rs.isEOF());
+  // A query set is searched in the order of its query.
+  rs.open("SELECT * FROM People ORDER BY ID DESC");
+  EXPECT_TRUE(rs.find("Age = 41"));
+  EXPECT_EQ(rs.position(), 0);
+  EXPECT_EQ(rs.getFieldValueAsText("Name"), "O'Brien");
+  rs.moveNext();
+  EXPECT_TRUE(rs.find("Age = 41"));
+  EXPECT_EQ(rs.position(), 2);
+  EXPECT_EQ(rs.getFieldValueAsText("Name"), "Bob");
+}
+
+// The hook runs with the new row already readable. How often it runs is not pinned, only that the
+// latest call saw the right row.
+TEST_F(RecordsetTest, HookSeesTheRowThatBecameCurrent) {
+  WatchedRecordset rs(db);
+  rs.open("People");
+  ASSERT_FALSE(rs.seen.empty());
+  EXPECT_EQ(rs.seen.back(), "Ann");
+  rs.moveNext();
+  EXPECT_EQ(rs.seen.back(), "Bob");
+  EXPECT_TRUE(rs.find("Name LIKE 'O*'"));
+  EXPECT_EQ(rs.seen.back(), "O'Brien");
+  rs.movePrevious();
+  EXPECT_EQ(rs.seen.back(), "");  // the all-NULL row
+  rs.moveFirst();
+  EXPECT_EQ(rs.seen.back(), "Ann");
+  rs.moveLast();
+  EXPECT_EQ(rs.seen.back(), "O'Brien");
+  rs.setFieldValue("Name", "Renamed");
+  rs.update();
+  EXPECT_EQ(rs.seen.back(), "Renamed");
+  // No row becomes current at EOF, so the hook stays silent there.
+  const std::size_t calls = rs.seen.size();
+  rs.moveNext();
+  EXPECT_TRUE(rs.isEOF());
+  EXPECT_EQ(rs.seen.size(), calls);
 }
 
 TEST_F(RecordsetTest, AddNewUpdateAndDeleteBindValues) {
@@ -259,6 +406,77 @@
   EXPECT_EQ(rs.getFieldValueAsText("Name"), "Bob");
   check.open("SELECT count(*) AS n FROM People");
   EXPECT_EQ(check.getFieldValueAsText("n"), "4");
+}
+
+// An append-only set ignores the four rows of the table and holds just the rows it adds.
+TEST_F(RecordsetTest, AppendSetHoldsTheRowsItAdds) {
+  CADORecordset rs(db);
+  rs.openForAppend("[People]");
+  EXPECT_TRUE(rs.isOpen());
+  EXPECT_FALSE(rs.isReadOnly());
+  EXPECT_EQ(rs.recordCount(), 0);
+  EXPECT_TRUE(rs.isEOF());
+  EXPECT_EQ(rs.fieldNames().size(), 8u);
+  for (const char* name : {"First added", "Second added"}) {
+    rs.addNew();
+    rs.setFieldValue("Name", name);
+    rs.update();
+    EXPECT_EQ(rs.getFieldValueAsText("Name"), name);
+  }
+  EXPECT_EQ(rs.recordCount(), 2);
+  EXPECT_EQ(rs.getFieldValueAsText("ID"), "6");
+  EXPECT_EQ(storedNames(),
+            (std::vector<std::string>{"Ann", "Bob", "", "O'Brien", "First added", "Second added"}));
+}
+
+TEST_F(RecordsetTest, UnsetFieldsOfANewRowTakeTheirDefaults) {
+  db.execute(
+      "CREATE TABLE Notes (ID INTEGER PRIMARY KEY AUTOINCREMENT, Kind SMALLINT DEFAULT 7, "
+      "Note VARCHAR(20) DEFAULT 'none', Weight INTEGER)");
+  CADORecordset rs(db);
+  rs.open("Notes");
+  rs.addNew();
+  rs.setFieldValue("Weight", std::int32_t{1});
+  rs.update();
+  // The row is read back after the insert, so the defaults show at once.
+  EXPECT_EQ(rs.getFieldValueAsText("ID"), "1");
+  EXPECT_EQ(rs.getFieldValueAsText("Kind"), "7");
+  EXPECT_EQ(rs.getFieldValueAsText("Note"), "none");
+  EXPECT_EQ(rs.getFieldValueAsText("Weight"), "1");
+  rs.addNew();
+  rs.setFieldValue("Kind", std::int16_t{8});
+  rs.setFieldNull("Note");  // set to NULL is not the same as left unset
+  rs.update();
+  EXPECT_EQ(rs.getFieldValueAsText("Kind"), "8");
+  EXPECT_TRUE(rs.isFieldNull("Note"));
+  EXPECT_TRUE(rs.isFieldNull("Weight"));
+}
+
+TEST_F(RecordsetTest, ExtremeValuesSurviveAWrite) {
+  CADORecordset rs(db);
+  rs.open("People");
+  rs.setFieldValue("Level", std::numeric_limits<std::uint8_t>::max());
+  rs.setFieldValue("Age", std::numeric_limits<std::int16_t>::min());
+  rs.setFieldValue("Big", std::numeric_limits<std::int32_t>::min());
+  rs.setFieldValue("Score", 0.1);
+  rs.setFieldValue("Active", false);
+  rs.update();
+  rs.open("People");  // read again from the database
+  std::uint8_t u8 = 0;
+  std::int16_t i16 = 0;
+  std::int32_t i32 = 0;
+  double d = 0;
+  bool b = true;
+  rs.getFieldValue("Level", u8);
+  rs.getFieldValue("Age", i16);
+  rs.getFieldValue("Big", i32);
+  rs.getFieldValue("Score", d);
+  rs.getFieldValue("Active", b);
+  EXPECT_EQ(u8, std::numeric_limits<std::uint8_t>::max());
+  EXPECT_EQ(i16, std::numeric_limits<std::int16_t>::min());
+  EXPECT_EQ(i32, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(d, 0.1);
+  EXPECT_FALSE(b);
 }
 
 TEST_F(RecordsetTest, KeyChangesAndRowsGoneBehindTheSet) {
@@ -283,6 +501,40 @@
   EXPECT_EQ(rs.recordCount(), 4);
 }
 
+TEST_F(RecordsetTest, MovesWriteThePendingEdit) {
+  CADORecordset rs(db);
+  rs.open("People");
+  rs.setFieldValue("Name", "Row 1");
+  rs.moveLast();
+  rs.setFieldValue("Name", "Row 4");
+  rs.movePrevious();
+  rs.setFieldValue("Name", "Row 3");
+  rs.moveFirst();
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"Row 1", "Bob", "Row 3", "Row 4"}));
+  // A row started with addNew is written in the same way.
+  rs.addNew();
+  rs.setFieldValue("Name", "Row 5");
+  rs.moveFirst();
+  EXPECT_EQ(rs.getFieldValueAsText("Name"), "Row 1");
+  EXPECT_EQ(rs.recordCount(), 5);
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"Row 1", "Bob", "Row 3", "Row 4", "Row 5"}));
+}
+
+TEST_F(RecordsetTest, DeletingTheLastRowLeavesTheSetAtEof) {
+  CADORecordset rs(db);
+  rs.open("People");
+  rs.moveLast();
+  rs.deleteCurrent();
+  EXPECT_TRUE(rs.isEOF());
+  EXPECT_EQ(codeOf([&] { rs.deleteCurrent(); }), kAdoErrNoCurrentRecord);
+  EXPECT_EQ(rs.recordCount(), 3);
+  // Each delete puts the next row under the position, so no move is needed in between.
+  for (rs.moveFirst(); !rs.isEOF();) rs.deleteCurrent();
+  EXPECT_EQ(rs.recordCount(), 0);
+  EXPECT_TRUE(rs.isBOF());
+  EXPECT_TRUE(storedNames().empty());
+}
+
 TEST_F(RecordsetTest, ReadOnlySetsRefuseEdits) {
   CADORecordset rs(db);
   rs.open("SELECT * FROM People");
@@ -290,12 +542,18 @@
     rs.setFieldValue("Name", "x");
     FAIL();
   } catch (const CADOException& e) {
-    // Writes, inserts and deletes on a read-only set throw; this one is checked for the
-    // not-allowed code.
+    // Writes, inserts and deletes on a read-only set all throw with the not-allowed code.
     EXPECT_EQ(e.code(), kAdoErrNotAllowed);
   }
-  EXPECT_THROW(rs.addNew(), CADOException);
-  EXPECT_THROW(rs.deleteCurrent(), CADOException);
+  EXPECT_EQ(codeOf([&] { rs.addNew(); }), kAdoErrNotAllowed);
+  EXPECT_EQ(codeOf([&] { rs.deleteCurrent(); }), kAdoErrNotAllowed);
+  // A table opened read-only refuses the same edits as a query.
+  rs.open("People", true);
+  EXPECT_EQ(codeOf([&] { rs.setFieldValue("Name", "x"); }), kAdoErrNotAllowed);
+  EXPECT_EQ(codeOf([&] { rs.setFieldNull("Name"); }), kAdoErrNotAllowed);
+  EXPECT_EQ(codeOf([&] { rs.addNew(); }), kAdoErrNotAllowed);
+  EXPECT_EQ(codeOf([&] { rs.deleteCurrent(); }), kAdoErrNotAllowed);
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"Ann", "Bob", "", "O'Brien"}));
 }
 
 TEST_F(RecordsetTest, CancelAndNullWrites) {
@@ -313,6 +571,55 @@
   rs.update();
   EXPECT_TRUE(rs.isFieldNull("Age"));
   EXPECT_TRUE(rs.isFieldNull("Born"));
+}
+
+TEST_F(RecordsetTest, CancelledNewRowIsNotStored) {
+  CADORecordset rs(db);
+  rs.open("People");
+  rs.addNew();
+  rs.setFieldValue("Name", "Abandoned");
+  rs.cancelUpdate();
+  rs.update();  // nothing is pending any more, so this writes nothing
+  EXPECT_EQ(rs.recordCount(), 4);
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"Ann", "Bob", "", "O'Brien"}));
+  rs.moveFirst();
+  EXPECT_EQ(rs.getFieldValueAsText("Name"), "Ann");
+}
+
+// Unlike a move, closing drops the pending edit, and so does open(), which closes first.
+TEST_F(RecordsetTest, ClosingDropsThePendingEdit) {
+  CADORecordset rs(db);
+  rs.open("People");
+  rs.setFieldValue("Name", "Changed");
+  rs.close();
+  EXPECT_FALSE(rs.isOpen());
+  EXPECT_TRUE(rs.isEOF());
+  EXPECT_TRUE(rs.isBOF());
+  rs.close();  // quiet on a closed set
+  rs.open("People");
+  EXPECT_EQ(rs.getFieldValueAsText("Name"), "Ann");
+  rs.setFieldValue("Name", "Changed");
+  rs.open("People");
+  EXPECT_EQ(rs.getFieldValueAsText("Name"), "Ann");
+  EXPECT_EQ(storedNames().front(), "Ann");
+}
+
+// A set may outlive its connection, or the database object itself; it is then simply closed.
+TEST_F(RecordsetTest, SetsCloseWithTheirDatabase) {
+  CADORecordset rs(db);
+  rs.open("People");
+  db.close();
+  EXPECT_FALSE(rs.isOpen());
+  EXPECT_TRUE(rs.isEOF());
+
+  auto other = std::make_unique<CADODatabase>();
+  other->openInMemory();
+  other->execute("CREATE TABLE Single (A INTEGER); INSERT INTO Single VALUES (1)");
+  CADORecordset orphan(*other);
+  orphan.open("Single");
+  EXPECT_EQ(orphan.recordCount(), 1);
+  other.reset();
+  EXPECT_FALSE(orphan.isOpen());
 }
 
 // One parse case: the criterion text, whether it must parse, and the term count checked only when
